The desktop tests do not tell their cases apart well. The three folder openers run together against one folder, and the test only checks that two identical messages come out. An opener that wrongly complains could therefore hide one that wrongly stays silent. The table rows carry a description that a failure never shows.

Judge each opener on its own and have a failing row name itself. Also cover desktops that lack a service: a long run with no notifier, a taskbar that refuses its calls, and a folder that fails to open after the asker has gone.

The part of this file that worries me most is AFolderTheDesktopCannotOpenIsSaid. It starts three openers in a row, "true", "/no/such/opener" and "false", all on the same folder `out`. It then compares the recorded messages with a list holding the same sentence twice. The comment explains that the two failures give the message and the success gives none, but the check itself only counts to two.

The gap shows when I put values in. Suppose "true" wrongly reports a failure and "false" wrongly reports none. The messages are then `said` for "true" and `said` for "/no/such/opener", which is exactly `{said, said}`, and the test passes with two of its three openers misbehaving. Nothing in the text tells one opener from another, because every opener gets the same path.

The tables have a related problem. DoneBoxRow and NoticeRow each start with a `reason`, and the opener rows carry a `why`, but no assertion or trace ever uses any of them. A reader who faces a failed row has to work out from an index or a raw value which situation it describes, although the sentence that explains it sits right there in the table.

I make the openers a parameterised suite, as the Done-box rows and the notice rows already are. Each row holds its reason, its opener and whether the user should be told. With one opener under test per case, a wrong complaint and a wrong silence become two separate failures and can no longer cancel out.

The awkward case is success, because "true" produces nothing to wait for. A fixed sleep would be slow and would still prove little. The present test uses its later openers as a marker, and I keep that idea but give the marker an identity: after the row's opener, a second one that always fails is started on a folder named "last". Its message contains a different path, so it cannot be mistaken for the row's own.

For the "true" row, the expected outcome is one box in total: none about `out` and one about `last`. For the "false" row it is two boxes, one about each folder. In the faulty scenario above, the "true" row now finds a message about `out` where it expects zero, and the "false" row never reaches two boxes and fails in the wait. Each fault is caught in its own case.

I count the messages instead of comparing an ordered list. The row's opener and the marker are separate processes, and two processes started one after the other may well end in the other order. An ordered comparison would make the "false" row depend on scheduling. The counts together with the total number of boxes are just as strict about content and leave the order free.

One limit remains, and the comment should not hide it. If a successful opener were to complain much later than the marker, one more round of events might not catch it. The present test has the same limit, since it also trusts that the earlier openers have ended once the later one has spoken. I keep the extra processEvents call, so a message that is already on its way still arrives before the checks.

The present icon check looks only at `boxes[0]`. In the suite I check Exclamation on every recorded box, so the opener that cannot start and the one that ends with a failure are both covered. The sentence itself is now needed in several tests, so it moves to a small helper in the fixture that takes the folder and applies the native separators as before.

The Done-box half of the old test stays as its own case under the old name. It no longer has to clear boxes left by the openers before it, because it starts with a fresh fixture. It still expects exactly two boxes, the first starting with "Done." and the second naming the folder that could not be opened.

OpenFolderOrSayWhy also promises that nothing is said once its context has gone, which matters when a window closes while the file manager is still starting. A real process would turn this into a race, so I use an opener that merely keeps the failure callback. The test destroys the context, calls the callback, lets events run and expects no box at all. That makes the order of events certain.

Two other services can be missing. DesktopHooks allows a null notifier, and a taskbar button may refuse every call. For the first I set a run length of 60s with the user elsewhere, the conditions under which a notice would normally be sent, and expect the "Done." box and no notice. For the second I set `refusing` on the recorder before the run and again expect the single "Done." box.

In the refusing case I do not assert that the button recorded nothing. The recorder skips every call while it refuses, so that check would hold whatever the program did. What matters to the user is that the run still reaches its end and says so, and that is what the test pins down.

For the reasons, I choose SCOPED_TRACE at the start of each parameterised test over custom test names. Names may only contain letters, digits and underscores, so they would need a second label beside the sentence already in each row. The trace attaches that sentence to any assertion that fails within the body, and the suites and their existing rows keep their names and order.

@@ -1,8 +1,13 @@
 // What the window asks of the desktop when a run ends: the "Done." box's
-// "Open Folder" and the notice of a long run, through recorders.
+// "Open Folder" and the notice of a long run, through recorders; and what
+// happens on a desktop that lacks one of these services.
+#include "app/folder_opener.h"
 #include "app/taskbar_progress.h"
 #include "app/window_fixture.h"
 #include "support/recording_taskbar_button.h"
+
+#include <functional>
+#include <memory>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -15,6 +20,10 @@
 protected:
     // A source that is not there converts at once, as one failed file.
     QString missing() const { return m_folders.filePath(QStringLiteral("missing.ps")); }
+    // What the user reads when the desktop cannot open the folder at path.
+    static QString couldNotOpen(const QString& path) {
+        return QStringLiteral("Could not open the folder %1.").arg(QDir::toNativeSeparators(path));
+    }
     // mkpath also creates missing parents and succeeds when the folder already exists, so repeat
     // calls with one name return the same path.
     QString folder(const QString& name) const {
@@ -42,6 +51,7 @@
 
 TEST_P(DoneBox, OpensTheRunsOneFolderOnlyWhenAsked) {
     const DoneBoxRow& row = GetParam();
+    SCOPED_TRACE(row.reason);
     const QString out = row.intoFolder ? folder(QStringLiteral("out")) : QString();
     prompter.answers = {row.answer};
     // An empty output path means beside the sources; a missing folder is made by adding "gone" to
@@ -81,6 +91,7 @@
 
 TEST_P(WhenTold, OnlyALongRunThatEndsWhileTheUserIsElsewhere) {
     const NoticeRow& row = GetParam();
+    SCOPED_TRACE(row.reason);
     // Set before the run so that its end sees the rows' length and window activity.
     runLength = row.runLength;
     windowActive = row.active;
@@ -109,43 +120,94 @@
                       NoticeRow{"the user is at the window", 60s, true, false, 0},
                       NoticeRow{"the user stopped it from the window", 60s, false, true, 0}));
 
-// "Open Folder" on a desktop that cannot open folders says so, whether the
-// opener cannot start or ends with a failure (xdg-open's status 3).
+// Without a notifier, a run that would be worth a notice is told by its box alone.
+TEST_F(MainWindowDesktop, ALongRunWithoutANotifierStillEndsInItsBox) {
+    desktop.notifier = nullptr;
+    runLength = 60s;
+    windowActive = false;
+    convert(missing());
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.startsWith(QStringLiteral("Done.")));
+    EXPECT_EQ(notifier.notices.size(), 0);
+}
+
+// One opener: the program that is to open the folder, and whether the user is told that it could
+// not.
+struct OpenerRow {
+    const char* reason;
+    const char* opener;
+    bool said;
+};
+
+class Opener : public MainWindowDesktop, public ::testing::WithParamInterface<OpenerRow> {};
+
+// A folder that could not be opened is said, whether the opener cannot start
+// or ends with a failure (xdg-open's status 3).
+TEST_P(Opener, OnlyAFolderThatCouldNotBeOpenedIsSaid) {
+    const OpenerRow& row = GetParam();
+    SCOPED_TRACE(row.reason);
+    const QString out = folder(QStringLiteral("out"));
+    const QString last = folder(QStringLiteral("last"));
+    const qsizetype expected = row.said ? 2 : 1;
+    QObject context;
+    OpenFolderOrSayWhy(DesktopFolderOpener(QString::fromLatin1(row.opener)), prompter, &context,
+                       out);
+    // Success gives nothing to wait for, so an opener that always fails follows, on a folder of
+    // its own: by the time it has spoken, the row's opener should have ended too.
+    OpenFolderOrSayWhy(DesktopFolderOpener(QStringLiteral("false")), prompter, &context, last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.boxes.size() >= expected; }, 10000));
+    // One more round of events lets any late message arrive before the exact comparison.
+    QCoreApplication::processEvents();
+    // Counted, as the two openers may end in either order.
+    EXPECT_EQ(prompter.messageTexts().count(couldNotOpen(out)), row.said ? 1 : 0);
+    EXPECT_EQ(prompter.messageTexts().count(couldNotOpen(last)), 1);
+    EXPECT_EQ(prompter.boxes.size(), expected);
+    for (const auto& box : prompter.boxes) {
+        EXPECT_EQ(box.icon, Prompter::Icon::Exclamation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Opener,
+    ::testing::Values(OpenerRow{"the folder was opened: nothing to say", "true", false},
+                      OpenerRow{"the opener cannot be started", "/no/such/opener", true},
+                      OpenerRow{"the opener ends with a failure", "false", true}));
+
+// The asker may go while the opener is still at work; its failure then has no one to tell.
+TEST_F(MainWindowDesktop, AFailureAfterTheAskerHasGoneIsNotSaid) {
+    std::function<void()> fail;
+    const FolderOpener slow = [&](const QString&, const std::function<void()>& failed) {
+        fail = failed;
+    };
+    auto asker = std::make_unique<QObject>();
+    OpenFolderOrSayWhy(slow, prompter, asker.get(), folder(QStringLiteral("out")));
+    ASSERT_TRUE(fail != nullptr);
+    asker.reset();
+    fail();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// "Open Folder" in the "Done." box: the failure is said after that box has closed.
 TEST_F(MainWindowDesktop, AFolderTheDesktopCannotOpenIsSaid) {
     const QString out = folder(QStringLiteral("out"));
-    const struct Row {
-        const char* opener;
-        const char* why;
-    } rows[] = {
-        {"true", "the folder was opened: nothing to say"},
-        {"/no/such/opener", "the opener cannot be started"},
-        {"false", "the opener ends with a failure"},
-    };
-    QObject context;
-    const QString said =
-        QStringLiteral("Could not open the folder %1.").arg(QDir::toNativeSeparators(out));
-    // "true" exits with 0, the path cannot be started, and "false" exits with 1, so the two
-    // failures give the same message twice and success gives none.
-    for (const Row& row : rows) {
-        OpenFolderOrSayWhy(DesktopFolderOpener(QString::fromLatin1(row.opener)), prompter, &context,
-                           out);
-    }
-    // The openers end in the order they started: once the last has spoken,
-    // the first would have too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.boxes.size() >= 2; }, 10000));
-    // One more round of events lets any late message arrive before the exact comparison.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompter.messageTexts(), (QStringList{said, said}));
-    EXPECT_EQ(prompter.boxes[0].icon, Prompter::Icon::Exclamation);
-
-    // And from the "Done." box, after it has closed.
     openerWorks = false;
-    prompter.boxes.clear();
     prompter.answers = {Prompter::Answer::OpenFolder};
     convert(missing(), out + QLatin1Char('/'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.boxes.size() == 2; }, 5000));
     EXPECT_TRUE(prompter.boxes[0].text.startsWith(QStringLiteral("Done.")));
-    EXPECT_EQ(prompter.boxes[1].text, said);
+    EXPECT_EQ(prompter.boxes[1].text, couldNotOpen(out));
+}
+
+// A shell without a button for the window refuses every call; the run ends as ever.
+TEST_F(MainWindowDesktop, ATaskbarThatRefusesItsCallsDoesNotDisturbTheRun) {
+    test::RecordingTaskbarButton button;
+    button.refusing = true;
+    TaskbarProgress bar(button);
+    desktop.launcher = &bar;
+    convert(missing());
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.startsWith(QStringLiteral("Done.")));
 }
 
 TEST_F(MainWindowDesktop, TheTaskbarButtonShowsAFailedFileUntilTheRunEnds) {
